When an entry is decoded from a shared block, its texts should slice the block wherever the entry holds them unescaped. Today that stops working after an escaped text. The search never moves past the escaped text and looks only a fixed distance ahead. Once that much of the entry lies behind a long escaped plot, or a run of shorter ones, the later long texts are copied although their bytes are in the block. Unescaped texts should still be sliced after escaped ones, however far apart they lie. Decoded values must stay the same.

`InPlace` exists so that a text lying unescaped in a shared block becomes a slice of that block instead of a copy. simdjson hands over the decoded bytes, not their position in the entry, so `slice` has to find the position again. It looks for a quote, the same bytes and another quote, starting at `cursor`, and after a hit it puts `cursor` behind the closing quote. The header of the decoder promises slices wherever the entry holds a text unescaped.

The weakness is what happens on a miss. An escaped text differs from its decoded form, so `find` returns null, `slice` returns nothing and `cursor` stays where it was. The next search starts in front of the escaped text again. `find` also gives up at `cursor + kBytesLookedAt`, which is 4096 bytes. As soon as the text wanted next begins beyond that limit, it is missed too, and `cursor` still does not move.

From then on the state cannot recover. Every later text in the entry lies even further from the stuck `cursor`, so each one longer than 15 bytes scans the same 4096 bytes in vain and is then copied into the arena. One long plot with a single escape is enough. So are several shorter escaped descriptions with only short titles between them, because texts of up to 15 bytes return early and do not move `cursor` either. A series with loaded episodes is the natural place for that pattern.

Take an entry whose `name` is a 20-byte plain text, followed by a `description` of 5000 raw bytes with one escape in it, then a plain 40-byte `icon` and a plain 40-byte `cover`. Under the present lines `name` is sliced and `cursor` sits behind it. The description is not found. The search for `icon` stops 4096 bytes on, still inside the description, and `cover` fares the same, so both are copied. Under the new lines the description is recognised and `cursor` moves behind it. `icon` and `cover` are then found a few bytes further on and sliced.

The smallest remedy would be a larger `kBytesLookedAt`. That only moves the point of failure, and it makes each hopeless scan longer. Dropping the limit while leaving `cursor` stuck would find the plain texts, but every escaped text would then scan to the end of the entry. An entry with many escaped episode descriptions would cost roughly the number of texts times its length. The root cause is that escaped texts are not located, so that is what I want to fix.

Locating them is possible because of an ordering property. The readers go through simdjson's objects and arrays in document order, and each string value they take passes through `Fields::string`. The value asked for therefore always lies at or after `cursor`, provided that `cursor` never overshoots. It cannot overshoot if each search stops at the first string that decodes to the wanted bytes, because the real one is itself such a string. With that guarantee no distance limit is needed.

So I replace the byte pattern search with a walk over the entry's strings. `nextQuoted` starts outside any string, finds the opening quote and then the closing one, stepping over two bytes at every backslash so that an escaped quote does not end the string. It also records whether it met an escape. A string without escapes is compared directly, and on a match it is sliced as before. A string with escapes goes to `unescapesTo`, and on a match `cursor` moves behind it while `slice` still returns nothing, so the caller copies the text as it does today.

The cost stays linear. Each successful search covers the bytes between the previous match and the new one, and the next search begins where it ended, so the searches of one entry pass over its bytes about once in total. The walk stops at every quote, whereas the present code filters on a quote followed by the first byte of the text, so it does slightly more work per key. I keep the sixteen-byte SSE2 steps, now looking for quotes and backslashes together. Outside strings valid JSON has no backslash, so one scanning helper serves both purposes.

For the comparison of escaped strings I considered a loose test, such as matching only the part before the first escape. It would be safe for `cursor`, but a string that begins with an escape would match anything. If such a string sits under a key that the readers skip, the wanted plain text would be taken for it and copied. An exact comparison costs a few more lines and avoids this. It works run by run: plain bytes must be a prefix of what remains of the text, then one escape is decoded into at most four bytes and compared in the same way.

The Unicode escapes need care. With raw bytes `Caf\u00e9 at the corner`, 23 bytes long, the decoded text has 19 bytes. The present code looks for those 19 bytes and misses. `unescapesTo` matches `Caf`, turns the escape into C3 A9, and matches the remaining 14 bytes. A pair such as `\ud83d\ude00` is combined into U+1F600 and gives F0 9F 98 80. Half a pair yields no bytes, so such a string simply does not match, and `Fields::string` refuses any text that is not valid UTF-8 after unescaping. Every escape is longer than what it stands for, so a raw string no longer than the text is rejected at once.

The helpers index into the raw bytes without checking that an escape is complete. That is sound because `fast` builds the `InPlace` only after the parser has accepted the text, so each backslash has its second byte and each Unicode escape its four digits. I state this precondition where the object is built. The vector load starts below `end` and reads 16 bytes, so it touches at most 15 bytes behind the entry. That is no further than today, and callers must leave 64 readable bytes there.

No decoded value can change. A slice is still taken only from bytes equal to the decoded text, and everything else still goes through the UTF-8 check and the arena. What differs is where the bytes live: more texts refer to the block, and fewer are copied. One corner remains where a copy is made although a slice would be possible. If a skipped key holds an escaped spelling of the very same text earlier in the entry, the search stops there and the text is copied. The value is still right, and later searches continue correctly.

A test should pin down the location of the bytes, since equality alone passes today. It needs a block holding an entry that reaches this road; by the decoder's header, whitespace in the entry keeps the compact road from taking it. The entry should have a description with an escape and well over 4096 raw bytes, and a later plain text of at least 16 bytes. The test should check that `data()` of the later text points into the block and that the description does not. Variants worth having are an escaped quote, an escaped backslash just before the closing quote, a two-byte Unicode escape and a surrogate pair.

Each of those records should also equal the one decoded without a block, which covers the claim about unchanged values. For series, several episodes with short titles and escaped descriptions, followed by a plain `videoUrl`, would exercise the accumulated distance. The code needs one new standard header, `<charconv>`, for the hexadecimal digits. No signature or declaration outside this file's anonymous namespace is touched, so callers such as the catalogue cache, which calls `finishSlicing` when a piece is done, need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +23,64 @@
 
 constexpr int64_t kMaxDecodedMillis = 8'640'000'000'000'000LL;
 
+// The code unit of the Unicode escape that `raw` starts with, which is taken off it. REQUIRES:
+// its four digits are there, as in any text that parsed.
+uint32_t takeCodeUnit(std::string_view &raw) {
+    uint32_t unit = 0;
+    std::from_chars(raw.data() + 2, raw.data() + 6, unit, 16);
+    raw.remove_prefix(6);
+    return unit;
+}
+
+// Takes the escape that `raw` starts with off it and writes what it stands for, in UTF-8, to
+// `out`. Gives the number of bytes written; 0 for half a surrogate pair.
+size_t takeEscape(std::string_view &raw, char (&out)[4]) {
+    if (raw[1] != 'u') {
+        switch (raw[1]) {
+        case 'b': out[0] = '\b'; break;
+        case 'f': out[0] = '\f'; break;
+        case 'n': out[0] = '\n'; break;
+        case 'r': out[0] = '\r'; break;
+        case 't': out[0] = '\t'; break;
+        default: out[0] = raw[1];  // a quote, a backslash or a slash stands for itself
+        }
+        raw.remove_prefix(2);
+        return 1;
+    }
+    uint32_t cp = takeCodeUnit(raw);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (cp > 0xDBFF || !raw.starts_with("\\u")) return 0;
+        const uint32_t low = takeCodeUnit(raw);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, cp >>= 6) out[i] = char(0x80 | (cp & 0x3F));
+    out[0] = char((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+    return n;
+}
+
+// Whether `raw`, the bytes between two quotes with escapes among them, decodes to `s`.
+bool unescapesTo(std::string_view raw, std::string_view s) {
+    if (raw.size() <= s.size()) return false;  // every escape is longer than what it stands for
+    while (!raw.empty()) {
+        const std::string_view plain = raw.substr(0, raw.find('\\'));
+        if (!s.starts_with(plain)) return false;
+        s.remove_prefix(plain.size());
+        raw.remove_prefix(plain.size());
+        if (raw.empty()) break;
+        char decoded[4];
+        const size_t n = takeEscape(raw, decoded);
+        if (n == 0 || !s.starts_with(std::string_view(decoded, n))) return false;
+        s.remove_prefix(n);
+    }
+    return s.empty();
+}
+
 // A decoder serves one thread, and the texts of its records are those of whole lists.
 TextArena &threadArena() {
     thread_local TextArena arena;
@@ -29,60 +88,66 @@
 }
 
 // The entry being decoded where it lies in a shared block. A text that the entry holds
-// unescaped has the same bytes between its quotes as after decoding: the quoted text with those
-// bytes, looked for from where the last one was found on (texts are read in document order, a
-// few keys and values apart), is sliced instead of copied. Any bytes equal to the text would do,
-// and they need no UTF-8 check: the parser checked the whole entry. An escaped text is not found
-// and is copied.
+// unescaped has the same bytes between its quotes as after decoding: the string with those
+// bytes, looked for from where the last one was found on, is sliced instead of copied. Any bytes
+// equal to the text would do, and they need no UTF-8 check: the parser checked the whole entry.
+// An escaped text is copied, but it is found too, by what it decodes to, so that the next search
+// starts behind it. Texts are read in document order: each lies from the cursor on, however far,
+// and the searches of one entry together pass over its bytes about once.
 struct InPlace {
-    // Far enough to pass a long escaped text (a plot) between the last text found and the next.
-    static constexpr ptrdiff_t kBytesLookedAt = 4096;
     SharedBlock *block;
-    const char *cursor;
+    const char *cursor;  // always outside a string
     const char *end;
     TextSlicer &slicer;
 
     std::optional<Text> slice(std::string_view s) {
         if (s.size() <= 15) return std::nullopt;  // inline anyway
-        const char *open = find(s);
-        if (!open) return std::nullopt;
-        cursor = open + s.size() + 1;
-        return slicer.slice(block, QByteArrayView(open, qsizetype(s.size())));
+        for (auto q = nextQuoted(cursor); q; q = nextQuoted(q->close + 1)) {
+            const std::string_view raw(q->open, size_t(q->close - q->open));
+            if (q->escaped ? !unescapesTo(raw, s) : raw != s) continue;
+            cursor = q->close + 1;
+            if (q->escaped) return std::nullopt;
+            return slicer.slice(block, QByteArrayView(raw.data(), qsizetype(raw.size())));
+        }
+        return std::nullopt;
     }
 
 private:
-    bool quotedAt(const char *open, std::string_view s) const {
-        return size_t(end - open) > s.size() && open[s.size()] == '"' && std::memcmp(open, s.data(), s.size()) == 0;
-    }
-
-    // Where `s` follows a quote and is followed by one, from the cursor on; null when not near.
-    // Sixteen places are tried at once for a quote followed by the text's first byte, which few
-    // places are: the quotes of the keys and short values between two texts cost no test each.
-    // Loads reach up to 16 bytes past the end, within the bytes readable after an entry's text
-    // (EntryArena::kReadPastBytes).
-    const char *find(std::string_view s) const {
-        const char *limit = end - cursor > kBytesLookedAt ? cursor + kBytesLookedAt : end;
+    // A key or a text of the entry: where its bytes start and end, and whether it holds escapes.
+    struct Quoted {
+        const char *open;
+        const char *close;
+        bool escaped;
+    };
+
+    // The first string from `p` on, a place outside any string; none behind the last one.
+    std::optional<Quoted> nextQuoted(const char *p) const {
+        p = nextMark(p);
+        if (p >= end) return std::nullopt;
+        Quoted q{p + 1, nullptr, false};
+        // The byte after a backslash belongs to the escape, even when it is a quote.
+        for (p = nextMark(p + 1); p < end && *p == '\\'; p = nextMark(p + 2)) q.escaped = true;
+        if (p >= end) return std::nullopt;
+        q.close = p;
+        return q;
+    }
+
+    // The first quote or backslash from `p` on, looked for in sixteen places at once; not below
+    // `end` when there is none. Loads reach up to 15 bytes past the end, within the bytes
+    // readable after an entry's text (EntryArena::kReadPastBytes).
+    const char *nextMark(const char *p) const {
 #ifdef __SSE2__
         const __m128i quote = _mm_set1_epi8('"');
-        const __m128i first = _mm_set1_epi8(s[0]);
-        for (const char *p = cursor; p < limit; p += 16) {
-            const __m128i quotes = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), quote);
-            const __m128i firsts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), first);
-            for (unsigned hits = unsigned(_mm_movemask_epi8(_mm_and_si128(quotes, firsts))); hits; hits &= hits - 1) {
-                const char *open = p + __builtin_ctz(hits) + 1;
-                if (open - 1 >= limit) return nullptr;
-                if (quotedAt(open, s)) return open;
-            }
+        const __m128i backslash = _mm_set1_epi8('\\');
+        for (; p < end; p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+            if (const unsigned hits = unsigned(_mm_movemask_epi8(marks))) return p + __builtin_ctz(hits);
         }
 #else
-        for (const char *p = cursor; p < limit;) {
-            const void *quote = std::memchr(p, '"', size_t(limit - p));
-            if (!quote) break;
-            p = static_cast<const char *>(quote) + 1;
-            if (quotedAt(p, s)) return p;
-        }
+        while (p < end && *p != '"' && *p != '\\') ++p;
 #endif
-        return nullptr;
+        return p;
     }
 };
 thread_local InPlace *t_inPlace = nullptr;
@@ -112,6 +177,7 @@
             return std::nullopt;
         }
         const std::string_view s = v.get_string().value_unsafe();
+        // The values read pass here in document order, which the search in the entry relies on.
         if (t_inPlace)
             if (auto shared = t_inPlace->slice(s)) return shared;
         // simdjson checks its input, but a text must be valid UTF-8 after unescaping too (a lone
@@ -480,6 +546,7 @@
     if (!text.empty()) std::memcpy(buffer.data(), text.data(), text.size());
     element root;
     if (m_parser->parser.parse(buffer.data(), text.size(), false).get(root) != simdjson::SUCCESS) return false;
+    // Only a text that parsed is searched: the search takes its strings and escapes as well formed.
     InPlace inPlace{block, text.data(), text.data() + text.size(), m_parser->slicer};
     t_inPlace = block ? &inPlace : nullptr;
     struct Reset {
